The "incoming link" log line repeats the scheme and host of an opened URL in full, however long they are. A malformed link with a huge host therefore yields an equally huge line, or one several times longer if the host needs escaping, and the useful part is hard to read. Please shorten overlong values in that summary: show at most 64 characters of the scheme and 253 of the host, counted after escaping, then say how many of the received characters were left out. Shorter values must read as they do today, and routing must not change.

The summary text is built from `parts(url)`: the scheme, or "-" when there is none, then "://", then the host passed through `printable`. That function walks over the whole host and appends one piece per `QChar`, either the character itself or a percent escape. Nothing in the loop looks at how much has been written already, and the scheme is inserted as it is. The text is therefore as long as the URL makes it, and escaping multiplies the length, because each escape takes at least three characters.

For a normal link this does not matter: "pinora://card/42" gives "pinora://card". With a host of 300 letters "a", however, the present lines write all 300. With a host of 100 "é" they write "%E9" 100 times, which is also 300 characters. Whoever reads the log wants to recognise the link and see that something is odd about it, and the first part of the host is enough for that.

I want to put the limit inside `printable` rather than cut its result afterwards. If `summary` called `left()` on the finished string, the cut could fall inside an escape and leave a lone "%E" at the end, which breaks the rule that a "%" in the output always begins an escape. Cutting the raw host beforehand would avoid that, but would not bound the output, since escapes are longer than the characters they stand for. Inside the loop I can build each piece first, compare `out.size() + piece.size()` with the limit, and stop before a piece that does not fit. An escape is then kept whole or left out whole, and the rest of a very long host is not processed at all.

The reader must also be able to tell a shortened host from a complete one. Three dots would not do, because dots are ordinary characters in a host. I use " (+47 more)", with the count of characters that were not shown. The leading space makes it unambiguous: `printable` escapes a space as "%20", so a bare space cannot have come from the URL. The count refers to received characters, that is `text.size() - i`, and not to escaped output, because it should describe the link. These are UTF-16 units, so a character outside the basic plane counts as two, just as it already produces two escapes.

For the host I choose 253, the maximum length of a DNS name in text form, so a valid ASCII name is never shortened. For the scheme I choose 64, which is far more than schemes in common use need. The scheme goes through `printable` as well, so that both values share one rule. This does not alter short schemes: `isSchemeChar` rejects everything from 0x80 up and accepts only letters, digits, "+", "-" and ".", none of which gets escaped.

With the new lines, the 300 letters become 253 letters followed by " (+47 more)". The host of 100 "é" shows 84 escapes, which is 252 characters, because an 85th would bring the total to 255; " (+16 more)" follows. A scheme of 100 letters shows 64 and then " (+36 more)" before the "://". A host of exactly 253 plain characters stays complete, because the comparison is strictly greater than the limit. At 254 the note is longer than the one character it replaces, which I accept in exchange for a simple rule.

Routing has to stay out of this. The program passes opened URLs to `IncomingLinks::handle` and uses the outcome it returns, so the shortening belongs in the text that `summary` builds and not in `Parts`. `parts` keeps returning both values in full. I say so in a comment above `summary`, because somebody could otherwise move the limit into the parser. The description at the top of the source also gets a sentence about shortened values.

A test should pin down `summary` for hosts of 253 and 254 plain characters, for the 100 "é" where the limit falls inside an escape, and for schemes of 64 and 65 letters. It should also check that an ordinary link and a link without a scheme read as before, and that `parts` returns a 300-character host uncut.

@@ -2,6 +2,8 @@
  * Splits an incoming URL by hand into scheme and host, and uses them to route and log it. handle()
  * offers the raw URL to the sign-in handler first, then drops the auth callback, then tries the
  * deep-link handler. An unset handler counts as a refusal, so the URL moves on to the next step.
+ * The log line shows an overlong scheme or host shortened, with the number of characters left out;
+ * routing always works on the full text.
  */
 #include "IncomingLinks.h"
 
@@ -10,6 +12,11 @@
 namespace pinora::IncomingLinks {
 
 namespace {
+
+// The most characters of each part that the log line shows, counted after escaping. A DNS name has
+// at most 253 characters, so a valid ASCII host is never shortened.
+constexpr qsizetype maxLoggedScheme = 64;
+constexpr qsizetype maxLoggedHost = 253;
 
 bool isSchemeChar(QChar c, bool first)
 {
@@ -21,17 +28,29 @@
     return !first && (c.isDigit() || c == u'+' || c == u'-' || c == u'.');
 }
 
-// The host is outside text: keep it printable ASCII in the log line.
-QString printable(const QString& text)
+// Stands for the characters left out of a shortened text. It starts with a space, which printable()
+// escapes, so it cannot be mistaken for a piece of the URL.
+QString omission(qsizetype count)
+{
+    return QStringLiteral(" (+%1 more)").arg(count);
+}
+
+// Scheme and host are outside text: keep them printable ASCII in the log line, and show at most
+// limit characters of them, followed by the omission if there is more.
+QString printable(const QString& text, qsizetype limit)
 {
     QString out;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString piece(c);
         // The percent sign is escaped too, so a % in the output always begins an escape: é
         // (U+00E9) becomes %E9.
-        if (c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'%')
-            out += c;
-        else
-            out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u'%')
+            piece = QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        // Checked per piece, so an escape is never cut in the middle.
+        if (out.size() + piece.size() > limit)
+            return out + omission(text.size() - i);
+        out += piece;
     }
     return out;
 }
@@ -76,11 +95,13 @@
     return p;
 }
 
+// Shortens for the log only: parts() gives the scheme and host in full, as routing needs them.
 QString summary(const QString& url)
 {
     const Parts p = parts(url);
-    return (p.scheme.isEmpty() ? QStringLiteral("-") : p.scheme) + QStringLiteral("://") +
-           printable(p.host);
+    const QString scheme =
+        p.scheme.isEmpty() ? QStringLiteral("-") : printable(p.scheme, maxLoggedScheme);
+    return scheme + QStringLiteral("://") + printable(p.host, maxLoggedHost);
 }
 
 Outcome handle(const QString& url, const Handlers& handlers)
